The header says an update sets its attributes on every matching item, and a delete removes every matching item. The keychain tests exercise both only with queries that name one service and one account, so an implementation that stops at the first match would pass. Cover updates and deletes by service alone: all matches change, other services stay untouched, an update that would produce duplicates is refused without changing anything, and a service without items is reported as not found. Also cover the refusal of updates that lack a class or carry return or limit keys, and keep such deletes within the current home.

The header defines a query as matching the items whose stored attributes equal every attribute it names. An item is identified by class, service and account, so a query that names all three can match at most one item. A query that leaves out the account can match several. For that second kind the header makes specific promises: SecItemUpdate sets the attributes on every matching item, and SecItemDelete removes every matching item.

The tests barely use that second kind of query. ResultCarriesDataAndAttributesAsAsked ends with a find that names only the class and the service "svc", and it expects errSecSuccess. A find returns the first matching item anyway, so this check says nothing about how many items a call reaches. No update or delete in the tests uses such a query, which leaves the word "every" in the header unchecked.

A concrete case shows the gap. Suppose SecItemUpdate left its loop after the first match. Today the data update test changes one account and then expects "secret" for account "two", which is right because the query names another account. The faulty version passes that test. If "one", "two" and "three" are stored under "svc" and the update names only the service, the faulty version still returns errSecSuccess, but find("svc", "two") gives "secret" where "newer" is expected.

I want a small helper, serviceQuery, that builds the dictionary with the class and the service. The existing find by service spells that dictionary out inline, and the new cases need it many times. Using the helper there as well keeps one spelling of the query, and the check keeps its meaning because the helper returns the same two attributes. A second helper, addSecrets, stores one item per account and reports the service and account if an add fails.

I could let query take an optional account instead. I prefer a separate name, because whether a query identifies one item or a group is exactly what these tests are about, and a reader should see it at the call. A missing second argument would be easy to overlook, and query would then have to decide whether an empty account means an absent attribute or an empty value.

The update test stores three accounts under "svc" and one item with the account "one" under "another-service". One update by service sets new data and a generic attribute together. Each of the three items must then return "newer" and be found by a query that also names the generic value "marked". The item in the other service must still return "secret", which catches an update that ignores the service or matches on the account alone.

The same test then changes the service itself to "renamed". The three accounts differ, so the new identities are distinct and the call should succeed. Afterwards all three items must be found under "renamed", and a find for "svc" by service must return errSecItemNotFound. This also covers an easy mistake in the duplicate check, namely refusing any change of identity as soon as a query matches more than one item.

Refusals need a separate test, because an update over several items can cause duplicates in two ways. With "one" and "two" stored under "svc", setting the account to "same" makes the two matched items collide with each other, although no item called "same" exists beforehand. A check that only compares against items outside the match would miss that. The header promises errSecDuplicateItem whenever the change would make two items share an identity, so this case belongs to the contract.

The second refusal moves "svc" into "another-service", which already has the account "two". The account "one" is free there, so an implementation that writes items as it goes could move the first item before it meets the collision on the second. Both cases also carry new data. After each refusal the three original items must still return "secret", and neither svc/same nor another-service/one may exist. A refused call that changed half of a group would be worse than one that failed cleanly.

That nothing changes after a refusal is the one expectation the header does not state word for word. It says the duplicate code applies when the change would make two items share an identity, and I read that as a check made before anything is stored. The implementation probably works on the loaded document and writes it only after the checks pass, so I expect the assertion to hold. It is still worth confirming in the source.

For deletes I want to show both the narrowing and the full effect. After three accounts are stored, "two" gets the generic attribute, and a delete by service plus that attribute must remove only "two". Items that lack the attribute cannot equal the named value, so "one" and "three" stay. A delete by service alone then removes those two, a repeat returns errSecItemNotFound, and the item in "another-service" survives.

The lifecycle table is the natural place for a service that has no items. I put the delete and the update for "unused-service" right after the repeated delete, and both expect errSecItemNotFound. The final checks of that table expect "token" under "another-service", so the store still holds an item at that point. The two steps therefore test a query that finds nothing among real items, which is a different situation from the calls made before any add. They change nothing, so the following steps keep their results.

InvalidArguments checks an update that tries to change the class, but it has no update whose query lacks a class, and none that carries a return key or a match limit among the attributes to set. The header assigns errSecParam to all of these. This matters here because such keys steer a result and are not attributes, so storing them on every matched item would be wrong. The existing class case already expects errSecParam there, so I expect the new cases to be rejected by the same validation, whether or not anything matches.

The last point is the home. PersistsPerHome stores svc/acct in both homes and expects "secret" again once the first home is back. A delete by service while the other home is active makes that final check stronger, because a call that reached beyond the current file would now lose the first home's item. The delete goes after the check that the other keychain file exists, so that check still observes the file as the add left it. All of this needs only the calls and headers the tests already use, and no existing expectation is loosened.

@@ -43,6 +43,19 @@
     if (attributes) dict[kSecReturnAttributes] = true;
     dict[kSecMatchLimit] = kSecMatchLimitOne;
     return dict;
+}
+
+// Names no account, so it matches every item of the service.
+JsonValue serviceQuery(const std::string& service) {
+    return {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}};
+}
+
+// Stores one item per account, each with the data "secret".
+void addSecrets(const std::string& service, const std::vector<std::string>& accounts) {
+    for (const std::string& account : accounts) {
+        EXPECT_EQ(SecItemAdd(withData(query(service, account), "c2VjcmV0"), nullptr), errSecSuccess)
+            << service << "/" << account;
+    }
 }
 
 // The data of the item, or nullopt when the find fails.
@@ -98,6 +111,13 @@
          errSecDuplicateItem},
         {"delete", [&] { return SecItemDelete(a); }, errSecSuccess},
         {"delete again", [&] { return SecItemDelete(a); }, errSecItemNotFound},
+        {"delete by a service without items",
+         [&] { return SecItemDelete(serviceQuery("unused-service")); }, errSecItemNotFound},
+        {"update by a service without items",
+         [&] {
+             return SecItemUpdate(serviceQuery("unused-service"), {{kSecValueData, "bmV3ZXI="}});
+         },
+         errSecItemNotFound},
         {"find after delete", [&] { return SecItemCopyMatching(a, nullptr); }, errSecItemNotFound},
         {"add after delete", [&] { return SecItemAdd(withData(a, "dG9rZW4="), nullptr); },
          errSecSuccess},
@@ -115,6 +135,75 @@
     ASSERT_EQ(SecItemUpdate(query("svc", "one"), {{kSecValueData, "bmV3ZXI="}}), errSecSuccess);
     EXPECT_EQ(find("svc", "one"), "newer");
     EXPECT_EQ(find("svc", "two"), "secret");
+}
+
+TEST_F(SecItemTest, UpdateByServiceReachesEveryMatch) {
+    const std::vector<std::string> accounts = {"one", "two", "three"};
+    addSecrets("svc", accounts);
+    addSecrets("another-service", {"one"});
+    ASSERT_EQ(SecItemUpdate(serviceQuery("svc"),
+                            {{kSecValueData, "bmV3ZXI="}, {kSecAttrGeneric, "marked"}}),
+              errSecSuccess);
+    for (const std::string& account : accounts) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(find("svc", account), "newer");
+        JsonValue marked = query("svc", account);
+        marked[kSecAttrGeneric] = "marked";
+        EXPECT_EQ(SecItemCopyMatching(marked, nullptr), errSecSuccess);
+    }
+    EXPECT_EQ(find("another-service", "one"), "secret");
+
+    // The accounts differ, so all the items can move to another service.
+    ASSERT_EQ(SecItemUpdate(serviceQuery("svc"), {{kSecAttrService, "renamed"}}), errSecSuccess);
+    for (const std::string& account : accounts) {
+        EXPECT_EQ(find("renamed", account), "newer") << account;
+    }
+    EXPECT_EQ(SecItemCopyMatching(serviceQuery("svc"), nullptr), errSecItemNotFound);
+}
+
+// The matched items may clash with each other or with an item the query does
+// not match; either way no item is changed.
+TEST_F(SecItemTest, RefusedUpdateByServiceChangesNothing) {
+    addSecrets("svc", {"one", "two"});
+    addSecrets("another-service", {"two"});
+    struct Case {
+        const char* name;
+        JsonValue update;
+    } cases[] = {
+        {"one account for both matches",
+         {{kSecAttrAccount, "same"}, {kSecValueData, "bmV3ZXI="}}},
+        {"a service that has one of the accounts",
+         {{kSecAttrService, "another-service"}, {kSecValueData, "bmV3ZXI="}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SecItemUpdate(serviceQuery("svc"), c.update), errSecDuplicateItem);
+        EXPECT_EQ(find("svc", "one"), "secret");
+        EXPECT_EQ(find("svc", "two"), "secret");
+        EXPECT_EQ(find("another-service", "two"), "secret");
+        EXPECT_EQ(find("svc", "same"), std::nullopt);
+        EXPECT_EQ(find("another-service", "one"), std::nullopt);
+    }
+}
+
+TEST_F(SecItemTest, DeleteByServiceRemovesEveryMatch) {
+    addSecrets("svc", {"one", "two", "three"});
+    addSecrets("another-service", {"one"});
+
+    // A further attribute narrows the delete to the items that carry it.
+    ASSERT_EQ(SecItemUpdate(query("svc", "two"), {{kSecAttrGeneric, "marked"}}), errSecSuccess);
+    JsonValue marked = serviceQuery("svc");
+    marked[kSecAttrGeneric] = "marked";
+    EXPECT_EQ(SecItemDelete(marked), errSecSuccess);
+    EXPECT_EQ(find("svc", "one"), "secret");
+    EXPECT_EQ(find("svc", "two"), std::nullopt);
+    EXPECT_EQ(find("svc", "three"), "secret");
+
+    EXPECT_EQ(SecItemDelete(serviceQuery("svc")), errSecSuccess);
+    EXPECT_EQ(find("svc", "one"), std::nullopt);
+    EXPECT_EQ(find("svc", "three"), std::nullopt);
+    EXPECT_EQ(SecItemDelete(serviceQuery("svc")), errSecItemNotFound);
+    EXPECT_EQ(find("another-service", "one"), "secret");
 }
 
 TEST_F(SecItemTest, ResultCarriesDataAndAttributesAsAsked) {
@@ -155,9 +244,7 @@
     byGeneric[kSecAttrGeneric] = "different";
     EXPECT_EQ(SecItemCopyMatching(byGeneric, nullptr), errSecItemNotFound);
     // A query without account matches on service alone.
-    EXPECT_EQ(SecItemCopyMatching({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}},
-                                  nullptr),
-              errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(serviceQuery("svc"), nullptr), errSecSuccess);
 }
 
 TEST_F(SecItemTest, InvalidArguments) {
@@ -195,6 +282,18 @@
          [&] {
              return SecItemUpdate(query("svc", "acct"), {{kSecClass, "inet"}});
          }},
+        {"update without class",
+         [&] {
+             return SecItemUpdate(noClass, {{kSecValueData, "bmV3ZXI="}});
+         }},
+        {"update carrying a return key",
+         [&] {
+             return SecItemUpdate(serviceQuery("svc"), {{kSecReturnData, true}});
+         }},
+        {"update carrying a match limit",
+         [&] {
+             return SecItemUpdate(serviceQuery("svc"), {{kSecMatchLimit, kSecMatchLimitOne}});
+         }},
         {"delete without class", [&] { return SecItemDelete(noClass); }},
         {"query not an object", [&] { return SecItemDelete(JsonValue::array()); }},
     };
@@ -239,6 +338,9 @@
         ASSERT_EQ(SecItemAdd(withData(query("svc", "acct"), "dG9rZW4="), nullptr), errSecSuccess);
         EXPECT_EQ(find("svc", "acct"), "token");
         EXPECT_TRUE(std::filesystem::exists(otherHome + "/Library/Keychains/keychain.json"));
+        // Deleting the whole service here leaves the first home's item alone.
+        EXPECT_EQ(SecItemDelete(serviceQuery("svc")), errSecSuccess);
+        EXPECT_EQ(find("svc", "acct"), std::nullopt);
     }
     EXPECT_EQ(find("svc", "acct"), "secret");
 
